The USB checkbox check reads form 7 back from the firmware, but its reader accepts forms that are not sound. A scope left open, an END that closes nothing, a checkbox too short for its fields and a list longer than its buffer can all pass as readable. Any long enough GUID opcode counts as a label, any default class counts as the default, and a checkbox without a scope can be marked closed by a later END. The check should refuse such damage, attribute labels, defaults and closings correctly, and confirm on small damaged forms that it refuses them.

ReadBoxes is the part of the checkbox check that has to be stricter than the driver it examines. It returns FALSE when the opcodes do not hold together, and CheckUsbCheckboxes turns that into a failure. At present, though, it tests little beyond lengths: a package must fit into the list, and an opcode must be at least 2 bytes long and end inside its package. Several kinds of damage get past these tests, and some sound opcodes are read as something they are not.

The first gap is in the list header. The package loop has ListLength <= Size as part of its condition, so a list that announces more bytes than the buffer holds does not fail. The loop body is simply never entered, and the function returns TRUE with *Count at 0. The caller then learns that a readable form has no checkboxes, which points at the driver instead of at the truncated list. The same condition stops quietly when 1 to 3 bytes remain after the last package.

The second gap is scope. Depth is unsigned and is decremented at every END without a test for zero. Take a form package that holds just the two bytes 0x29 0x02, an END with length 2. Under the present lines Depth goes from 0 to the largest UINTN, the walk finishes and the result is TRUE. With the new lines the END finds Depth at 0 and the result is FALSE.

The opposite case is a scope that is never closed. A package that holds only a scoped form 7, the bytes 01 86 07 00 01 00, leaves Depth at 1 when the opcodes run out. Nobody looks at Depth at that point today, so the answer is TRUE. I compare it with zero after the opcode loop and return FALSE when something is still open. An IFR scope has to be closed by an END, so a sound package always ends at zero and a valid formset is unaffected.

The third gap is field size. The FORM branch reads two bytes at Op + 2 and the checkbox branch reads up to Op + 11, but OpLength only has to be 2. A checkbox with length 4, followed by the form's END, shows the effect: its Help id comes out as 0x0229, which is the END opcode itself, and its QuestionId is read from behind the package. The new lines refuse a FORM shorter than EFI_IFR_FORM and a checkbox shorter than EFI_IFR_CHECKBOX before any field is read.

I leave short DEFAULT opcodes out of that refusal. A default without an inline value is a legal form of the opcode, with the value supplied by a nested opcode, and another question in the formset could use it. The present code skips a DEFAULT below 6 bytes, and that is still the right treatment: the box ends up without a default, which the caller can judge. I only write the 6 as the size of EFI_IFR_DEFAULT_8.

There is also an out-of-bounds read in the opcode header. The loop runs while Op is below the package end, yet it reads List[Op + 1] straight away, so a single leftover byte makes it take the length from whatever follows the package. I test that a full EFI_IFR_OP_HEADER remains before reading the length. The package header gets the same treatment, which also turns the quiet stop on trailing bytes into a refusal.

The remaining problems concern meaning. Every GUID opcode of at least 21 bytes inside form 7 is taken as a label, and bytes 19 and 20 become the label number. GUID opcodes are a general extension mechanism, so another vendor's opcode between the side label and the checkboxes would change Label without being one. The new test compares the GUID with EFI_IFR_TIANO_GUID and requires the extended opcode EFI_IFR_EXTEND_OP_LABEL, both of which the IFR header already defines.

Defaults have a similar flaw. The DefaultId is ignored, so the last DEFAULT inside the box wins. If a box carried a standard default of 1 and then a default of class 1 with value 0, the present lines would record DefaultValue 0, while the new ones keep 1. I accept just EFI_HII_DEFAULT_CLASS_STANDARD. The port driver probably writes exactly that class, since the IFR header defines the constant for opcodes this program writes or looks for.

BoxDepth is set to Depth + 1 even when the checkbox has no scope bit. Depth is not raised in that case, so the next opcode that does open a scope reaches the same number, and its END sets Closed on a box that never had a scope. I read the scope bit once per opcode into a local and set BoxDepth to 0 for an unscoped box, so that Closed and DefaultFound stay FALSE. For form 7 itself I require the scope bit before FormDepth is set, because a form without a scope contains nothing.

I considered splitting the walk into a function for the list and another for one package. That would read well, but it would move every line of a routine whose structure is sound, and the faults are all in individual conditions. Two small predicates, one for field sizes and one for labels, keep the conditions in the loop short, and the rest stays where it is.

A stricter reader is only worth having if its strictness is itself checked, because on healthy firmware none of the refusals is ever taken. I therefore feed it a short table of damaged forms, each wrapped in a minimal package list in a local buffer: an END with no scope, an open scope, a checkbox of length 4, half an opcode header and a list that is one byte longer than the stated buffer. If one is accepted, the failure text names the damage.

I run that table from inside CheckUsbCheckboxes and not as a scenario step of its own. Each step prints a CHECK line, and the scenario has an expectation file that probably names those lines, so a new step would need a change elsewhere. Fail keeps the first reason, so the check can go on to read the real form after a refusal test has failed. The half header deserves a remark: in a zero-filled buffer the present lines would refuse it too, because the stray read finds length 0, so that case pins down the result and not the out-of-bounds read.

What has to stay true is that the real form still passes. The exported list states its length with the end package included, so the package walk should land exactly on ListLength, and the browser relies on balanced scopes as well. The existing call, its failure text and the order of the boxes do not change. A truncated list is the visible difference: it now fails with the text about opcodes that do not hold together, instead of being handed on as a form without checkboxes.

@@ -56,12 +56,43 @@
   return Formsets == nullptr ? nullptr : Formsets->GetFormsetHandle(&USB_SETUP_FORMSET_GUID);
 }
 
+// Whether an opcode is long enough for the fields ReadBoxes takes from it. A short DEFAULT is
+// legal (its value comes from a nested opcode), so it is skipped there and not refused here.
+BOOLEAN HoldsReadFields(UINT8 Code, UINTN OpLength) {
+  switch (Code) {
+  case EFI_IFR_FORM_OP:
+    return OpLength >= sizeof(EFI_IFR_FORM);
+  case EFI_IFR_CHECKBOX_OP:
+    return OpLength >= sizeof(EFI_IFR_CHECKBOX);
+  default:
+    return TRUE;
+  }
+}
+
+// Whether the opcode at Op is a label: other extensions share the GUID opcode and can be as long.
+BOOLEAN IsLabel(const UINT8 *Op, UINTN OpLength) {
+  return Op[0] == EFI_IFR_GUID_OP && OpLength >= sizeof(EFI_IFR_GUID_LABEL) &&
+         CompareMem(Op + offsetof(EFI_IFR_GUID_LABEL, Guid), &EFI_IFR_TIANO_GUID, sizeof(EFI_GUID)) == 0 &&
+         Op[offsetof(EFI_IFR_GUID_LABEL, ExtendOpCode)] == EFI_IFR_EXTEND_OP_LABEL;
+}
+
 // Walks the form packages of the exported list and collects the checkboxes of form 7 with their
-// default and the label they follow. FALSE when the opcodes do not hold together.
+// standard default and the label they follow. FALSE when the list does not fit its buffer, when
+// packages or opcodes do not fill what holds them exactly, when an opcode is too short for its
+// fields, or when scopes and ENDs do not pair up.
 BOOLEAN ReadBoxes(const UINT8 *List, UINTN Size, SeenBox *Boxes, UINTN Capacity, UINTN *Count) {
   *Count = 0;
+  if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    return FALSE;
+  }
   UINTN ListLength = ReadUnaligned32(List + 16);
-  for (UINTN Offset = 20; Offset + 4 <= ListLength && ListLength <= Size;) {
+  if (ListLength < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || ListLength > Size) {
+    return FALSE;
+  }
+  for (UINTN Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Offset < ListLength;) {
+    if (ListLength - Offset < sizeof(EFI_HII_PACKAGE_HEADER)) {
+      return FALSE;
+    }
     UINTN Length = ReadUnaligned32(List + Offset) & 0xFFFFFF;
     UINT8 Type = List[Offset + 3];
     if (Length < 4 || Length > ListLength - Offset) {
@@ -71,12 +102,19 @@
       UINTN Depth = 0, FormDepth = 0, BoxDepth = 0;
       UINT16 Label = 0;
       for (UINTN Op = Offset + 4; Op < Offset + Length;) {
-        UINTN OpLength = List[Op + 1] & EFI_IFR_LENGTH_MASK;
-        if (OpLength < 2 || Op + OpLength > Offset + Length) {
+        if (Offset + Length - Op < sizeof(EFI_IFR_OP_HEADER)) {
           return FALSE;
         }
         UINT8 Code = List[Op];
+        UINTN OpLength = List[Op + 1] & EFI_IFR_LENGTH_MASK;
+        BOOLEAN Scoped = (List[Op + 1] & EFI_IFR_SCOPE_BIT) != 0;
+        if (OpLength < 2 || Op + OpLength > Offset + Length || !HoldsReadFields(Code, OpLength)) {
+          return FALSE;
+        }
         if (Code == EFI_IFR_END_OP) {
+          if (Depth == 0) {
+            return FALSE;
+          }
           if (BoxDepth != 0 && Depth == BoxDepth) {
             Boxes[*Count - 1].Closed = TRUE;
             BoxDepth = 0;
@@ -86,9 +124,9 @@
           }
           Depth--;
         } else {
-          if (Code == EFI_IFR_FORM_OP && ReadUnaligned16(List + Op + 2) == USB_FORM) {
+          if (Code == EFI_IFR_FORM_OP && Scoped && ReadUnaligned16(List + Op + 2) == USB_FORM) {
             FormDepth = Depth + 1;
-          } else if (FormDepth != 0 && Code == EFI_IFR_GUID_OP && OpLength >= sizeof(EFI_IFR_GUID_LABEL)) {
+          } else if (FormDepth != 0 && IsLabel(List + Op, OpLength)) {
             Label = ReadUnaligned16(List + Op + 19);
           } else if (FormDepth != 0 && Code == EFI_IFR_CHECKBOX_OP && *Count < Capacity) {
             SeenBox &Box = Boxes[(*Count)++];
@@ -101,21 +139,71 @@
                    0,
                    FALSE,
                    FALSE};
-            BoxDepth = Depth + 1;
-          } else if (BoxDepth != 0 && Code == EFI_IFR_DEFAULT_OP && OpLength >= 6) {
+            // Without a scope of its own the box holds no default, and no END closes it.
+            BoxDepth = Scoped ? Depth + 1 : 0;
+          } else if (BoxDepth != 0 && Code == EFI_IFR_DEFAULT_OP && OpLength >= sizeof(EFI_IFR_DEFAULT_8) &&
+                     ReadUnaligned16(List + Op + 2) == EFI_HII_DEFAULT_CLASS_STANDARD) {
             Boxes[*Count - 1].DefaultFound = TRUE;
             Boxes[*Count - 1].DefaultValue = List[Op + 5];
           }
-          if ((List[Op + 1] & EFI_IFR_SCOPE_BIT) != 0) {
+          if (Scoped) {
             Depth++;
           }
         }
         Op += OpLength;
       }
+      if (Depth != 0) {
+        return FALSE;
+      }
     }
     Offset += Length;
   }
   return TRUE;
+}
+
+// Form packages ReadBoxes has to refuse. What it reads from the firmware means something only
+// when damage like this does not pass for a form.
+struct DamagedForm {
+  const CHAR16 *Damage;
+  UINTN Length;  // of the opcodes
+  UINTN Missing; // bytes the list announces beyond the end of its buffer
+  UINT8 Opcodes[16];
+};
+constexpr UINT8 SCOPED_FORM = sizeof(EFI_IFR_FORM) | EFI_IFR_SCOPE_BIT;
+constexpr DamagedForm DAMAGED_FORMS[] = {
+    {u"an END without a scope", 2, 0, {EFI_IFR_END_OP, 2}},
+    {u"a scope left open", 6, 0, {EFI_IFR_FORM_OP, SCOPED_FORM, USB_FORM, 0, 1, 0}},
+    {u"a checkbox cut short",
+     12,
+     0,
+     {EFI_IFR_FORM_OP, SCOPED_FORM, USB_FORM, 0, 1, 0, EFI_IFR_CHECKBOX_OP, 4, 1, 0, EFI_IFR_END_OP, 2}},
+    {u"half an opcode header",
+     9,
+     0,
+     {EFI_IFR_FORM_OP, SCOPED_FORM, USB_FORM, 0, 1, 0, EFI_IFR_END_OP, 2, EFI_IFR_END_OP}},
+    {u"a list longer than its buffer",
+     8,
+     1,
+     {EFI_IFR_FORM_OP, SCOPED_FORM, USB_FORM, 0, 1, 0, EFI_IFR_END_OP, 2}},
+};
+
+// Wraps each damaged form in a package list of its own and has ReadBoxes refuse it.
+VOID CheckDamageRefused(CheckOutcome *Outcome) {
+  constexpr UINTN PackageStart = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  constexpr UINTN OpcodeStart = PackageStart + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (const DamagedForm &Form : DAMAGED_FORMS) {
+    UINT8 List[OpcodeStart + sizeof(DamagedForm::Opcodes)] = {};
+    UINTN ListLength = OpcodeStart + Form.Length;
+    WriteUnaligned32(List + 16, static_cast<UINT32>(ListLength));
+    WriteUnaligned32(List + PackageStart, static_cast<UINT32>(ListLength - PackageStart) |
+                                              (static_cast<UINT32>(EFI_HII_PACKAGE_FORMS) << 24));
+    CopyMem(List + OpcodeStart, Form.Opcodes, Form.Length);
+    SeenBox Boxes[2] = {};
+    UINTN Count = 0;
+    if (ReadBoxes(List, ListLength - Form.Missing, Boxes, 2, &Count)) {
+      Fail(Outcome, u"the form reader accepts %s", Form.Damage);
+    }
+  }
 }
 
 VOID CheckUsbLayoutSet(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
@@ -188,6 +276,7 @@
     Fail(Outcome, u"the formset cannot be exported");
     return;
   }
+  CheckDamageRefused(Outcome);
   SeenBox Boxes[8] = {};
   UINTN Count = 0;
   if (!ReadBoxes(List.get(), Size, Boxes, 8, &Count)) {
